The tests over the real command tree state their expectations twice. One test lists the fifty command paths in definition order, and another sorts the same paths into groups by behaviour, so a new command has to be entered in both places. It is also hard to read off what is expected of a single command. Each command's path and behaviour flags should be stated once, in definition order. The same statement should also check the public behaviour predicates and the output fields of every command, and each command group walked alone should match its part of the whole tree.

The expectations for the real tree currently live in two shapes. `FiftyLeafCommandsInDefinitionOrder` holds a vector of paths in walk order, and `BehaviourFlagsOfEveryCommand` builds a map by looping over five lists of the same paths, one list per flag combination. The comment in the first test even tells the maintainer to add a new command in both places, which is a sign that the data wants to be in one place.

The cost shows when a command is added. Suppose the tree gains a leaf called `page copy`. Under the present lines the order test fails until the path goes into the vector, and the flags test fails at its size check, 50 against 51, until the same path goes into one of the five lists. With a single table, one row such as `{"page copy", kChange}` between its neighbours satisfies both tests, apart from the stated count of fifty.

Reading is awkward too. To learn what is expected of `label add`, I have to find which of the five loops mentions it and then look up what `idem` means. In a table the answer sits beside the path: `{"label add", kIdem}`, with `kIdem` defined a few lines above as mutating, `"idempotent"`, idempotent and not destructive. A reviewer can then judge a row in isolation.

I therefore move the flag combinations to namespace scope as constants and write `kCommands` as an array with one row per command, in definition order. I keep one row per line although it takes more space than the packed lists, because a later change to one command then touches one line. The five combinations stay as named constants, since fifty rows of four bare values would be easy to get wrong and hard to review.

An alternative is to keep the five lists and derive the order test from them, but they have lost the definition order, so that cannot work. The reverse, deriving expected flags from the last word of each path, would repeat the kind of rule that the predicates apply and would make the test agree with its own subject. Plain rows are duller and independent of the implementation.

The order test now collects the paths from the table and compares them with the names from the walk, as strictly as before. I also pin the number of rows at 50, because the test's name states that number. When the tree grows, that check fails and reminds whoever adds the row that the name has become wrong.

For the flags test I look entries up by name instead of walking the two sequences in step. If somebody swaps `page move` and `page create` in the tree, only the order is wrong, and only the order test should say so. Comparing by index would report a mismatch in the flags test as well whenever the swapped commands differ in their flags, which points at the wrong problem.

That lookup has a consequence for `by_name`. Today it assigns with `out[...] = e`, so a second entry with the same name silently replaces the first, and its comment relies on the order test to rule that out. The present flags test counts the raw vector, so it would notice an extra entry. Once it counts the map, a tree that yields `page get` twice still gives a map of 50 names, and the size check passes.

So `by_name` itself has to report a repetition. I use `emplace` and expect its `second` to be true, with the offending name in the message. For the doubled `page get` the present helper says nothing and keeps the later entry, whereas the new one records a failure reading `repeated name: page get`. The helper returns a value, so the non-fatal `EXPECT_TRUE` is the form that can be used there.

With the table available to the whole file, further checks become cheap. The predicates `is_mutating_command`, `is_idempotent_command` and `is_destructive_command` are public and take only a path, so I hold them to every row directly. The walk probably fills the entry flags from these same functions, but going straight to them means that a later divergence between the two shows up as a failure.

The output fields deserve the same treatment. `command_output_fields` is declared to return an empty vector for a path outside its fixed table, and an entry omits `output_fields` when there is nothing to list. For each row I therefore expect the key to be present exactly when the vector is non-empty, and then to hold the same descriptors. For `schema`, for instance, both sides should come out as absent and empty. I do not write the field lists out here, because that would be a second large table with a different purpose.

The last gap is the prefix parameter on real data. A group walked alone with its own name as the prefix should give the same entries as the part of the full walk whose names start with that name and a blank. For `config` that part is `config show` and `config path`. I compare complete entries rather than names, so descriptions, flags and arguments are covered as well.

Top-level commands without subcommands need care in that test. The walk is documented as covering what lies below the command passed in, so I don't call it on a leaf such as `doctor`; I only count the leaf as one entry. Adding the size of each group's part to those leaves must give the number of rows in the table, which proves that no entry falls outside the comparison. An empty part also fails, so a group cannot pass by matching nothing.

Nothing outside the tests has to change. The array is `constexpr` with `const char*` members, which compares with a JSON string in the same way as a string literal does, and `std::size` from `<iterator>` supplies the row count. What still has to be checked by a build is the assumption that entries carry exactly what the predicates and `command_output_fields` return; the header's descriptions support it.

@@ -1,10 +1,13 @@
 // Command entries: the walk over the tree, behaviour flags and argument
 // descriptors, on the real command tree and on small trees that show one
-// rule each.
+// rule each. The paths and behaviour flags expected of the real commands
+// stand in one table, kCommands.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,84 @@
 namespace {
 
 using nlohmann::json;
+
+// The behaviour flags of an entry, named like its keys.
+struct Flags {
+  bool mutating;
+  const char* effects;
+  bool idempotent;
+  bool destructive;
+};
+
+// Five combinations cover the whole tree. Whatever only reads is idempotent as well, and a
+// command can be both idempotent and destructive: removing a label twice leaves the same state
+// as removing it once.
+constexpr Flags kRead{false, "read_only", true, false};
+constexpr Flags kIdem{true, "idempotent", true, false};
+constexpr Flags kIdemDestr{true, "idempotent", true, true};
+constexpr Flags kDestr{true, "non_idempotent", false, true};
+constexpr Flags kChange{true, "non_idempotent", false, false};
+
+struct ExpectedCommand {
+  const char* path;
+  Flags flags;
+};
+
+// Every runnable command of the real tree. The order is that of a depth-first walk, so the
+// children of a group stand together where the group is defined. A command added to the tree needs
+// one row here, at its place in that order.
+constexpr ExpectedCommand kCommands[] = {
+    {"init", kChange},
+    {"auth login", kChange},
+    {"auth status", kRead},
+    {"auth logout", kDestr},
+    {"auth migrate", kChange},
+    {"profile add", kChange},
+    {"profile list", kRead},
+    {"profile use", kIdem},
+    {"profile remove", kDestr},
+    {"config show", kRead},
+    {"config path", kRead},
+    {"space list", kRead},
+    {"space get", kRead},
+    {"search", kRead},
+    {"page list", kRead},
+    {"page get", kRead},
+    {"page tree", kRead},
+    {"page move", kChange},
+    {"page create", kChange},
+    {"page update", kChange},
+    {"page delete", kDestr},
+    {"blog list", kRead},
+    {"blog get", kRead},
+    {"blog create", kChange},
+    {"blog update", kChange},
+    {"blog delete", kDestr},
+    {"pull page", kChange},
+    {"pull tree", kChange},
+    {"pull space", kChange},
+    {"doctor", kRead},
+    {"plan", kRead},
+    {"tui", kRead},
+    {"apply", kChange},
+    {"attachment list", kRead},
+    {"attachment download", kChange},
+    {"attachment upload", kChange},
+    {"attachment delete", kDestr},
+    {"label list", kRead},
+    {"label add", kIdem},
+    {"label remove", kIdemDestr},
+    {"comment list", kRead},
+    {"comment add", kChange},
+    {"comment update", kChange},
+    {"comment delete", kDestr},
+    {"property list", kRead},
+    {"property get", kRead},
+    {"property set", kChange},
+    {"property delete", kIdemDestr},
+    {"completions", kRead},
+    {"schema", kRead},
+};
 
 // Entries straight from the walk, before build_schema_document adds contract keys such as
 // "cardinality". Tests of those keys have to start from the document instead.
@@ -25,74 +106,38 @@
   return entries;
 }
 
-// Gives lookup by name but loses the definition order. A repeated name would silently replace the
-// earlier entry; the list of names in FiftyLeafCommandsInDefinitionOrder rules that out.
+// Gives lookup by name but loses the definition order. A repeated name fails the calling test,
+// since the map can hold only one of the entries and its size would hide the other.
 std::map<std::string, json> by_name(const std::vector<json>& entries) {
   std::map<std::string, json> out;
-  for (const auto& e : entries) out[e["name"].get<std::string>()] = e;
+  for (const auto& e : entries) {
+    const std::string name = e["name"];
+    EXPECT_TRUE(out.emplace(name, e).second) << "repeated name: " << name;
+  }
   return out;
 }
 
 TEST(SchemaEntries, FiftyLeafCommandsInDefinitionOrder) {
   std::vector<std::string> names;
   for (const auto& e : real_entries()) names.push_back(e["name"]);
-  // The order is that of a depth-first walk, so the children of a group stand together where the
-  // group is defined. A command added to the tree must be added here and in the flags table below.
-  const std::vector<std::string> expected = {
-      "init", "auth login", "auth status", "auth logout", "auth migrate", "profile add", "profile list",
-      "profile use", "profile remove", "config show", "config path", "space list", "space get", "search",
-      "page list", "page get", "page tree", "page move", "page create", "page update", "page delete",
-      "blog list", "blog get", "blog create", "blog update", "blog delete", "pull page", "pull tree",
-      "pull space", "doctor", "plan", "tui", "apply", "attachment list", "attachment download",
-      "attachment upload", "attachment delete", "label list", "label add", "label remove", "comment list",
-      "comment add", "comment update", "comment delete", "property list", "property get", "property set",
-      "property delete", "completions", "schema"};
+  std::vector<std::string> expected;
+  for (const auto& c : kCommands) expected.emplace_back(c.path);
+  // The name of this test states the count, so a new row has to change both.
+  EXPECT_EQ(expected.size(), 50u);
   EXPECT_EQ(names, expected);
 }
 
 TEST(SchemaEntries, BehaviourFlagsOfEveryCommand) {
-  // mutating, effects, idempotent, destructive.
-  struct Flags {
-    bool mutating;
-    std::string effects;
-    bool idempotent;
-    bool destructive;
-  };
-  // Five combinations cover the whole tree. Whatever only reads is idempotent as well, and a
-  // command can be both idempotent and destructive: removing a label twice leaves the same state
-  // as removing it once.
-  const Flags read{false, "read_only", true, false};
-  const Flags idem{true, "idempotent", true, false};
-  const Flags idem_destr{true, "idempotent", true, true};
-  const Flags destr{true, "non_idempotent", false, true};
-  const Flags change{true, "non_idempotent", false, false};
-  std::map<std::string, Flags> expected;
-  for (const char* p : {"auth status", "profile list", "config show", "config path", "space list", "space get",
-                        "search", "page list", "page get", "page tree", "blog list", "blog get", "doctor", "plan",
-                        "tui", "attachment list", "label list", "comment list", "property list", "property get",
-                        "completions", "schema"})
-    expected[p] = read;
-  for (const char* p : {"profile use", "label add"}) expected[p] = idem;
-  for (const char* p : {"label remove", "property delete"}) expected[p] = idem_destr;
-  for (const char* p : {"auth logout", "profile remove", "page delete", "blog delete", "comment delete",
-                        "attachment delete"})
-    expected[p] = destr;
-  for (const char* p : {"init", "auth login", "auth migrate", "profile add", "page move", "page create",
-                        "page update", "blog create", "blog update", "pull page", "pull tree", "pull space",
-                        "apply", "attachment download", "attachment upload", "comment add", "comment update",
-                        "property set"})
-    expected[p] = change;
-  const auto entries = real_entries();
-  // Equal sizes, together with the lookup of each name below, mean that no expected command is
+  // Looked up by name, so that a command at the wrong place fails only the test of the order.
+  const auto entries = by_name(real_entries());
+  // Equal sizes, together with the lookup of each row below, mean that no expected command is
   // missing from the tree and none in the tree goes unlisted.
-  ASSERT_EQ(expected.size(), entries.size());
-  for (const auto& e : entries) {
-    const std::string name = e["name"];
-    SCOPED_TRACE(name);
-    // Has to come before the lookup with [], which would insert a row of empty flags for an
-    // unknown name.
-    ASSERT_TRUE(expected.count(name));
-    const auto& f = expected[name];
+  ASSERT_EQ(entries.size(), std::size(kCommands));
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(entries.count(c.path));
+    const json& e = entries.at(c.path);
+    const Flags& f = c.flags;
     EXPECT_EQ(e["mutating"], f.mutating);
     EXPECT_EQ(e["effects"], f.effects);
     EXPECT_EQ(e["idempotent"], f.idempotent);
@@ -105,6 +150,17 @@
     // "Run the " opens the text made up for a command without a description, so this check demands
     // a real description from each command.
     EXPECT_NE(e["description"].get<std::string>().rfind("Run the ", 0), 0u);
+  }
+}
+
+// The predicates take nothing but a path, so they are held to the table directly and not only
+// through the flags of the entries.
+TEST(SchemaEntries, PredicatesAgreeWithEveryRow) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_mutating_command(c.path), c.flags.mutating);
+    EXPECT_EQ(is_idempotent_command(c.path), c.flags.idempotent);
+    EXPECT_EQ(is_destructive_command(c.path), c.flags.destructive);
   }
 }
 
@@ -199,6 +255,22 @@
   }
 }
 
+// An entry carries the descriptors of the fixed table unchanged, and the key is there exactly when
+// the table has something for the path.
+TEST(SchemaEntries, OutputFieldsOfEveryCommand) {
+  const auto entries = by_name(real_entries());
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(entries.count(c.path));
+    const json& entry = entries.at(c.path);
+    const std::vector<json> fields = command_output_fields(c.path);
+    ASSERT_EQ(entry.contains("output_fields"), !fields.empty());
+    if (!fields.empty()) {
+      EXPECT_EQ(entry["output_fields"], json(fields));
+    }
+  }
+}
+
 TEST(SchemaEntries, WalkRulesOnASmallTree) {
   using namespace velmora::cli;
   CommandDef help_only = command("solo").with_about("Runs alone");
@@ -238,6 +310,31 @@
   build_command_schema_entries(command("x").subcommand(command("y")), "a b", below);
   ASSERT_EQ(below.size(), 1u);
   EXPECT_EQ(below[0]["name"], "a b y");
+}
+
+// A group walked alone, with its own name as the prefix, yields the very entries that the walk over
+// the whole tree has for it.
+TEST(SchemaEntries, GroupWalkedAloneMatchesTheWholeTree) {
+  const auto root = build_cli_command();
+  const auto whole = real_entries();
+  std::size_t covered = 0;
+  for (const auto& top : root.subcommands) {
+    SCOPED_TRACE(top.name);
+    if (top.subcommands.empty()) {
+      ++covered;  // a leaf has nothing below it to walk
+      continue;
+    }
+    std::vector<json> part;
+    for (const auto& e : whole)
+      if (e["name"].get<std::string>().rfind(top.name + " ", 0) == 0) part.push_back(e);
+    EXPECT_FALSE(part.empty());
+    std::vector<json> alone;
+    build_command_schema_entries(top, top.name, alone);
+    EXPECT_EQ(alone, part);
+    covered += part.size();
+  }
+  // Leaves and groups together account for every row, so no entry escaped the comparison.
+  EXPECT_EQ(covered, std::size(kCommands));
 }
 
 TEST(SchemaEntries, ArgumentSelectionAndDescriptorRules) {
